`stream_get` can end a healthy download with "nothing received" when the server was never silent. Time the caller's sink spends in `begin` or `piece` counts against `read_timeout`, and so does the listener ownership check after connecting. A save to a slow disk can therefore fail although more data is ready. Only time spent waiting for the server should count, with the full limit available again after our own work. If libcurl cannot take on the transfer or cannot wait for it, report its error as a transport failure, not as status 0 or a busy loop.

The read watchdog rests on one time stamp, `last_activity`. `mark_connected`, `on_header` and `on_body` all set it as their first step, and the loop in `stream_get` compares it with the present time after `multi_perform` returns. The stamp therefore says when our callback was entered, not when we were ready to read again.

That difference matters because the callbacks do real work after taking the stamp. `on_body` calls `sink->piece`, `on_header` calls `sink->begin` through `begin_body`, and `mark_connected` may look up the owner of the listener. All of this runs inside `multi_perform` on the calling thread, so the loop sees its whole duration as silence from the server.

Take a `read_timeout` of 30 s and a sink that needs 31 s for one piece while more of the body is still to come. Today `last_activity` is set, the sink works for 31 s, `multi_perform` returns with `running` at 1, and the difference of 31 s is not below 30 s. The transfer ends with "Operation timed out: nothing received for 30000 ms", even if the next bytes are already in the socket.

A less drastic case is wrong as well. If the sink takes 20 s and the server then pauses, today only 10 s of that pause are tolerated. When the clock starts again after the sink returns, the server gets its full 30 s in both cases, and the 31 s piece leaves about 30000 ms to wait.

The request describes `read_timeout` as the longest wait for the response head and for each piece of the body, so the sink's own time has no place in it. `loopback_save.cpp` passes its sink to `stream_get`, and that sink probably writes to a disk the user has chosen, where a long stall is quite possible.

The smallest remedy would be to set the stamp a second time after each sink call. That leaves every callback responsible for doing it on every return path, and `mark_connected` alone has three. I prefer a small `ReadWatch` that holds the limit and an optional starting point, and a scope object, `OwnWork`, that stops the watch on entry and restarts it on exit. An early return then cannot miss the restart.

Running the sink on another thread would also separate the two times, but it would need a queue with a bound, and it would change the thread on which callers' functions run. Nothing here calls for that. Subtracting the sink's time from the elapsed time is possible too. However, the sink only runs when something has just arrived, so a fresh limit is both simpler and the right meaning.

The optional starting point also replaces the `connected` flag. Before the connection stands, the watch has never been started, `left()` gives none, and the loop only uses its one-second cap, as it does today while `connected` is false. In `mark_connected` the `OwnWork` object covers the owner lookup, which may try again a few times when it finds no socket, so the wait for the head starts when the lookup is over.

All sink calls should go through one function, `sink_accepts`. It holds the `OwnWork` object and stores the error text in `sink_error`, which three separate branches in the callbacks do today. `begin_body` still sets `began` before calling `begin`, so `begin` runs at most once even when it fails. It now returns a bool, and the late call for an empty body takes its text from `sink_error`.

`left()` works in whole milliseconds: it rounds the silence down and subtracts it from the limit. That equals rounding the remainder up, which the present code does with `ceil`. With 29.6 s of silence out of 30 s it gives 400 ms, and a limit that is not used up always leaves at least 1 ms, so the lower bound of 1 for `multi_poll` is no longer needed. A `read_timeout` of zero still ends the transfer at the first check after connecting. The limit is also no longer converted to the clock's finer unit, where an extremely large value could overflow.

The loop has a second weakness: it ignores the result of `multi_poll`. If that call fails at once, the loop goes straight back to `multi_perform` and spins without waiting until something else ends the transfer. I move the loop into `drive`, which returns a `Status`, and a failed poll ends it with libcurl's own text, just as a failed `multi_perform` already does.

`multi_add_handle` is unchecked in the same way. If it refuses the handle, `multi_perform` has nothing to run, `running` is 0 and `code` keeps its initial `CURLE_OK`. The caller then gets `Kind::Status` with status 0, as if a server had answered. Checking the result before `Detach` is declared turns this into a transport error, and no handle needs detaching at that point.

Some behaviour stays as it is on purpose. Each header line still restarts the watch, the timeout text keeps its wording, and the loop still tests `running` before the watch, so a slow sink on the last piece does no harm once libcurl has finished. A sink that never returns still blocks the calling thread, because the watch is only consulted between calls of `multi_perform`. This change neither adds nor removes a limit there.

A test should use a short `read_timeout`, say 200 ms, and a server that sends two pieces with a small gap. A sink that sleeps 300 ms in `piece` should end in `Kind::Done` with both pieces received, and a second case should sleep in `begin` instead. A third case should keep the sink fast and let the server fall silent after the first piece, which must still give `Kind::Transport` with the present timeout text. The two libcurl failures are hard to provoke from outside, so I would check those paths by reading.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL with libcurl and passes the body of a 2xx answer to the caller's sink.
  * stream_get puts an easy handle into a multi handle and drives it in a loop on the calling
- * thread. Meanwhile the callbacks refresh the activity time in the shared Transfer and note there
- * why they ended the transfer. The loop uses that time as its watchdog, and the end of stream_get
- * turns the notes into an outcome before it looks at libcurl's own result.
+ * thread. Meanwhile the callbacks restart the read watch in the shared Transfer and note there why
+ * they ended the transfer. The loop ends a transfer whose watch has run out. The watch counts only
+ * the time spent waiting for the server, never the time our own code or the sink takes. The end of
+ * stream_get turns the notes into an outcome before it looks at libcurl's own result.
  */
 #include "loopback_http/stream.hpp"
 #include "loopback_http/curl_library.hpp"
@@ -22,20 +23,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the callbacks learn while the transfer runs. `last_activity` is the
-// read watchdog's clock: it starts once the connection is made and moves
-// with every header line and body piece.
+// The longest single wait for socket activity.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Measures how long the server has been silent. It first starts once the connection is made, and
+// every header line and body piece starts it again with the full limit ahead.
+class ReadWatch {
+ public:
+  explicit ReadWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void restart() { since_ = Clock::now(); }
+  void stop() { since_.reset(); }
+
+  // What remains of the limit, zero once it is used up; none while the watch stands still. The
+  // silence is rounded down to whole milliseconds, so a limit not yet used up leaves at least 1 ms.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!since_) return std::nullopt;
+    const auto silent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - *since_);
+    if (silent >= limit_) return std::chrono::milliseconds(0);
+    return limit_ - silent;
+  }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> since_;
+};
+
+// Held while a callback does work of our own or the caller's: the server cannot be blamed for that
+// time, so the watch stands still and starts afresh when the work is over, on every way out.
+class OwnWork {
+ public:
+  explicit OwnWork(ReadWatch& watch) : watch_(watch) { watch_.stop(); }
+  ~OwnWork() { watch_.restart(); }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  ReadWatch& watch_;
+};
+
+// What the callbacks learn while the transfer runs.
 struct Transfer {
-  CURL* easy = nullptr;
-  const StreamSink* sink = nullptr;
-  bool connected = false;
+  Transfer(CURL* handle, const StreamSink& body_sink, const StreamRequest& request)
+      : easy(handle),
+        sink(&body_sink),
+        require_own_listener(request.require_own_listener),
+        watch(request.read_timeout) {}
+
+  CURL* easy;
+  const StreamSink* sink;
   bool head_done = false;
   bool began = false;
   std::optional<std::uint16_t> refused_status;
   std::optional<std::string> sink_error;
   std::optional<std::string> refused_listener;
-  bool require_own_listener = false;
-  Clock::time_point last_activity;
+  bool require_own_listener;
+  ReadWatch watch;
 };
 
 // libcurl calls this once the connection stands and before it sends the request, so an abort here
@@ -43,8 +88,8 @@
 // hence the text in `refused_listener`.
 int mark_connected(void* user, char* primary_ip, char* local_ip, int primary_port, int local_port) {
   auto* t = static_cast<Transfer*>(user);
-  t->connected = true;
-  t->last_activity = Clock::now();
+  // The wait for the head begins when this returns; the owner lookup below is not part of it.
+  const OwnWork own_work(t->watch);
   if (!t->require_own_listener) return CURL_PREREQFUNC_OK;
   const auto ends = loopback_connection(primary_ip, primary_port, local_ip, local_port);
   // Without usable ends the owner counts as Unknown and is refused like any other than Own.
@@ -55,17 +100,27 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
-Status begin_body(Transfer& t) {
+// Every call into the caller's sink goes through here: its time is kept off the watch, and its
+// error text is kept because libcurl itself would report just a write error. False when the sink
+// refused.
+template <class Call>
+bool sink_accepts(Transfer& t, const Call& call) {
+  const OwnWork own_work(t.watch);
+  const Status s = call();
+  if (!s) t.sink_error = s.error();
+  return s.ok();
+}
+
+bool begin_body(Transfer& t) {
   // Set before the call, so `begin` runs at most once even when it fails.
   t.began = true;
-  if (t.sink->begin) return t.sink->begin();
-  return ok();
+  return !t.sink->begin || sink_accepts(t, t.sink->begin);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->last_activity = Clock::now();
+  t->watch.restart();
   // Trailer fields after the body are skipped.
   if (t->head_done) return n;
   const std::string_view line(data, n);
@@ -81,29 +136,17 @@
     t->refused_status = static_cast<std::uint16_t>(status);
     return 0;  // anything but `n` ends the transfer before the body
   }
-  if (auto s = begin_body(*t); !s) {
-    t->sink_error = s.error();
-    return 0;
-  }
+  if (!begin_body(*t)) return 0;
   return n;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->last_activity = Clock::now();
   // Keeps `begin` ahead of the first piece should on_header not have run it.
-  if (!t->began) {
-    if (auto s = begin_body(*t); !s) {
-      t->sink_error = s.error();
-      return 0;
-    }
-  }
-  if (auto s = t->sink->piece(std::string_view(data, n)); !s) {
-    // Kept because libcurl itself would report just a write error.
-    t->sink_error = s.error();
-    return 0;
-  }
+  if (!t->began && !begin_body(*t)) return 0;
+  // The watch starts again once the sink is done with the piece.
+  if (!sink_accepts(*t, [&] { return t->sink->piece(std::string_view(data, n)); })) return 0;
   return n;
 }
 
@@ -111,6 +154,28 @@
 // keeps the value within `long`.
 long curl_ms(std::chrono::milliseconds d) {
   return static_cast<long>(std::clamp<std::int64_t>(d.count(), 1, std::numeric_limits<long>::max() / 2));
+}
+
+// Runs the transfer until libcurl is done with it, well or badly. Fails with a text when the loop
+// has to give up before that: libcurl could not run it or wait for it, or the watch ran out. Before
+// the connection is made the watch stands still and libcurl's connect limit rules.
+Status drive(const CurlFunctions& api, CURLM* multi, const ReadWatch& watch) {
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = api.multi_perform(multi, &running);
+    if (performed != CURLM_OK) return err(api.multi_strerror(performed));
+    if (running == 0) return ok();
+    // Read after multi_perform, so bytes that have just arrived have already restarted the watch.
+    const auto left = watch.left();
+    if (left && left->count() == 0)
+      return err(fmt::format("Operation timed out: nothing received for {} ms", watch.limit().count()));
+    // Shorter than the longest poll near the limit: with 30 s allowed and 29.6 s of silence it is
+    // 400 ms. Socket activity ends the wait sooner.
+    const auto wait = std::min(left.value_or(kLongestPoll), kLongestPoll);
+    // A poll that fails returns at once; going on would spin.
+    const CURLMcode polled = api.multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled != CURLM_OK) return err(api.multi_strerror(polled));
+  }
 }
 
 struct StreamEasyDeleter {
@@ -149,10 +214,7 @@
     raw_list = api.slist_append(raw_list, fmt::format("{}: {}", name, value).c_str());
   std::unique_ptr<curl_slist, StreamSlistDeleter> header_list(raw_list);
 
-  Transfer t;
-  t.easy = easy.get();
-  t.sink = &sink;
-  t.require_own_listener = request.require_own_listener;
+  Transfer t(easy.get(), sink, request);
   char error_buffer[CURL_ERROR_SIZE] = {0};
   CURL* e = easy.get();
   api.easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -169,7 +231,9 @@
   api.easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
 
   CURLM* m = multi.get();
-  api.multi_add_handle(m, e);
+  // A handle that was not taken would leave nothing running and look like an answer with status 0.
+  const CURLMcode added = api.multi_add_handle(m, e);
+  if (added != CURLM_OK) return transport(api.multi_strerror(added));
   // Declared last so that it is destroyed first: on every return from here on, the easy handle
   // leaves the multi handle before either is freed and while `t` and `error_buffer` still exist.
   struct Detach {
@@ -178,25 +242,7 @@
     ~Detach() { loaded_curl().multi_remove_handle(multi, easy); }
   } detach{m, e};
 
-  // The watchdog: a connected transfer that receives nothing for the read
-  // limit ends; before the connection is made, libcurl's connect limit rules.
-  for (;;) {
-    int running = 0;
-    const CURLMcode mc = api.multi_perform(m, &running);
-    if (mc != CURLM_OK) return transport(api.multi_strerror(mc));
-    if (running == 0) break;
-    const auto now = Clock::now();
-    // Tested after multi_perform, so bytes that have just arrived have already moved
-    // `last_activity`.
-    if (t.connected && now - t.last_activity >= request.read_timeout)
-      return transport(fmt::format("Operation timed out: nothing received for {} ms", request.read_timeout.count()));
-    // The wait is at most one second and shorter near the limit: with 30 s allowed and 29.6 s of
-    // silence it is 400 ms. Socket activity ends it sooner.
-    auto wait = std::chrono::milliseconds(1000);
-    if (t.connected)
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t.last_activity + request.read_timeout - now));
-    api.multi_poll(m, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)), nullptr);
-  }
+  if (auto s = drive(api, m, t.watch); !s) return transport(s.error());
 
   CURLcode code = CURLE_OK;
   int queued = 0;
@@ -218,9 +264,7 @@
   // finished without that.
   if (status < 200 || status > 299) return StreamOutcome{StreamOutcome::Kind::Status, static_cast<std::uint16_t>(status), {}};
   // An empty body still makes a file.
-  if (!t.began) {
-    if (auto s = begin_body(t); !s) return StreamOutcome{StreamOutcome::Kind::Sink, 0, s.error()};
-  }
+  if (!t.began && !begin_body(t)) return StreamOutcome{StreamOutcome::Kind::Sink, 0, *t.sink_error};
   return StreamOutcome{StreamOutcome::Kind::Done, static_cast<std::uint16_t>(status), {}};
 }
 
